When a check on the question editor's edit commands fails, the output says little more than true or false. It does not show whether a selection, clipboard text, the read-only flag or the log-in decided the result. In the enabling table, the digits are not matched to command numbers. Failures there and in the focused help tag test should carry these facts, so the cause can be read from the output.

The help tag test sends copy, cut, paste, select all and undo through main->runCommand and checks the bare bool. If one of these checks fails, googletest prints the expression and the two truth values. A few checks add a short remark such as "nothing selected", but that is the situation the test intended, not the one the editor had. The enabling table has a similar gap: it compares two strings of digits and adds only c.what, so the reader has to go back to the id list in the loop to see which command a digit belongs to.

The answer to an edit command depends on several facts at once. EditFocus holds them: edit, selection, readOnly, clipboardText and loggedIn. The form offers them through editFocus(), which is public and const, so the test can ask the editor itself instead of rebuilding the state from tag and the clipboard. I read it before the command runs. A cut empties the tag and a paste replaces its text, so a reading taken afterwards would describe the wrong moment, above all when a command that should be refused has run.

I want the check itself to stay at its own line, because the same command ids come up repeatedly in this test and the line number tells them apart. A local lambda that returns testing::AssertionResult allows that: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the existing remarks can still be streamed after it. A lambda that did the expecting itself would report its own line every time. Streaming the state at each check would repeat the same text and would read it only after the command had run. For the table, it is enough to name the ids in the order of the digits.

Take the copy check while logged out, after tag->selectAll(). If 57634 were refused there, the present output would be only actual false, expected true. With the new message it also gives command 57634 and the state before it; with the set-up working as intended, that is edit true, selection true, read-only false, clipboard text true and logged in false. A selection of false would point at the set-up instead of the enabling rule. In the table, if a row expecting 11011 gave 11111, the message now lists the ids in order, so the third digit can be read as 57637, the paste.

Every expected value stays as it is, and each command still runs once per check, in the same order. The check on 32839 keeps its direct call, because the document layout is not an edit command and the state of the focused edit does not explain its answer. The last check, with the focus on the combo, does use the new message, since edit is the field that matters there. No extra test is needed: the text appears only when a check fails, and the existing checks already exercise the lambda for both accepted and refused commands.

@@ -63,7 +63,7 @@
         std::string got;
         for (int id : {57634, 57635, 57637, 57642, 57643})
             got += editCommandEnabled(id, c.f) ? '1' : '0';
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << " (a digit each for 57634 57635 57637 57642 57643)";
     }
     EXPECT_FALSE(editCommandEnabled(57600, EditFocus{}));
 }
@@ -77,40 +77,47 @@
     QTest::keyClicks(tag, QStringLiteral("page.html"));
     EXPECT_TRUE(editor->document()->IsModified());
 
-    EXPECT_FALSE(main->runCommand(57634)) << "nothing selected";
-    EXPECT_TRUE(main->runCommand(57642));
+    // runs an edit command; a failed check then tells what the command depended on before it ran
+    const auto runs = [&](int id) {
+        const EditFocus f = editor->form()->editFocus();
+        return testing::AssertionResult(main->runCommand(id))
+               << "command " << id << "; before it edit " << f.edit << ", selection " << f.selection << ", read-only "
+               << f.readOnly << ", clipboard text " << f.clipboardText << ", logged in " << f.loggedIn;
+    };
+    EXPECT_FALSE(runs(57634)) << "nothing selected";
+    EXPECT_TRUE(runs(57642));
     EXPECT_EQ(tag->selectedText(), QStringLiteral("page.html"));
-    EXPECT_TRUE(main->runCommand(57634));
+    EXPECT_TRUE(runs(57634));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("page.html"));
-    EXPECT_TRUE(main->runCommand(57635));
+    EXPECT_TRUE(runs(57635));
     EXPECT_TRUE(tag->text().isEmpty());
     EXPECT_EQ(editor->form()->helpTags().at(0), "") << "a cut changes the tag like typing";
-    EXPECT_TRUE(main->runCommand(57643));
+    EXPECT_TRUE(runs(57643));
     EXPECT_EQ(tag->text(), QStringLiteral("page.html"));
 
     QApplication::clipboard()->setText(QStringLiteral("other.html"));
     tag->selectAll();
-    EXPECT_TRUE(main->runCommand(57637));
+    EXPECT_TRUE(runs(57637));
     EXPECT_EQ(tag->text(), QStringLiteral("other.html"));
     EXPECT_EQ(editor->form()->helpTags().at(0), "other.html");
 
     tag->setReadOnly(true);
-    EXPECT_FALSE(main->runCommand(57637)) << "read-only";
+    EXPECT_FALSE(runs(57637)) << "read-only";
     tag->setReadOnly(false);
 
     // logged out: only what changes nothing
     CInstructor::getInstance().loggedIn = false;
     tag->selectAll();
-    EXPECT_FALSE(main->runCommand(57637));
-    EXPECT_FALSE(main->runCommand(57635));
-    EXPECT_FALSE(main->runCommand(57643));
-    EXPECT_TRUE(main->runCommand(57634));
+    EXPECT_FALSE(runs(57637));
+    EXPECT_FALSE(runs(57635));
+    EXPECT_FALSE(runs(57643));
+    EXPECT_TRUE(runs(57634));
     EXPECT_FALSE(main->runCommand(32839)) << "the layout is the instructor's";
 
     // without the focus in an edit, copy has nothing to act on
     CInstructor::getInstance().loggedIn = true;
     editor->form()->combo()->setFocus();
-    EXPECT_FALSE(main->runCommand(57634));
+    EXPECT_FALSE(runs(57634));
 }
 
 TEST_F(EditorInMainFrameTest, TheFormsAndTheFramesCommandsComeThroughTheMainWindow)
